A float with a decimal point and a closing f, such as 1.5f or -2.0e-3F, is not read as one float token today. Shader authors habitually write this form, so accept it as a float of the same value, with the suffix kept in the token's text.

In MatchNumber, a float literal ends after its fraction or, when the exponent has digits, after the exponent. Nothing there accepts a closing f, so for "1.5f" the number match covers three characters, "1.5". The longest match wins in this lexer, so another rule that covers all four characters takes the text, probably the path rule. With a sign, as in "-1.5f", the float -1.5 probably comes out first and the f follows as a separate name. Either way the parser gets something other than the single float the author wrote.

I want to extend the number match itself by one character, right after the exponent handling. With that, "1.5f" measures four characters as a number and ties with any other rule that covers the same text. Numbers come before names and paths on equal length, so the result is a float token with m_fFloat 1.5. Similarly, "-1.5f" becomes one token of five characters with the value -1.5. Dropping a stray f later in the parser would be worse, because by then the unsigned form has already lost its number kind.

The suffix needs a boundary. If the f is followed by another word character, as in "1.5foo", it begins a longer name, and the number match must still end at "1.5". At the end of the text there is no next character, so that case has to be tested before the next one is read. An incomplete exponent such as "1.5ef" gains nothing, because the match stops before the e and the next character is not an f. I accept both cases of the letter, just as the exponent accepts both.

The conversion in Next passes the whole match, less any leading plus, to from_chars. It would stop at the f on its own, but I prefer to end the range before the suffix, so that the value visibly rests on the number alone. The token's text keeps the f, since m_kText holds the characters matched. A caller would notice that a bare name spelled exactly like "1.5f" now arrives as a float. Tests should pin "1.5f", "-1.5f", "2.0e-3F" and "1.5foo", with both kind and text.

@@ -136,7 +136,7 @@
             }
         }
     }
-    // Integer and float, with an optional sign.
+    // Integer and float, with an optional sign; a float may close with an f.
     std::size_t n = (left > 0 && (p[0] == '+' || p[0] == '-')) ? 1 : 0;
     const std::size_t digitsFrom = n;
     while (n < left && IsNSFDigit(p[n])) {
@@ -167,6 +167,12 @@
                 if (e > expFrom) {
                     n = e;
                 }
+            }
+            // One f may close the float, as in "1.5f" or "2.0e-3F". When a word character follows,
+            // as in "1.5foo", the f begins a longer name and is not taken.
+            if (n < left && (p[n] == 'f' || p[n] == 'F') &&
+                (n + 1 == left || !IsNSFWordChar(p[n + 1]))) {
+                ++n;
             }
         }
         if (n > best) {
@@ -394,7 +400,11 @@
                 // from_chars accepts no leading plus, so that sign is skipped, while a minus is
                 // left for it to read.
                 double value = 0.0;
-                const auto result = std::from_chars(text.data() + skip, text.data() + best, value);
+                // A closing f belongs to the token's text but not to its value.
+                const bool suffixed = text.back() == 'f' || text.back() == 'F';
+                const std::size_t valueEnd = suffixed ? best - 1 : best;
+                const auto result =
+                    std::from_chars(text.data() + skip, text.data() + valueEnd, value);
                 if (result.ec == std::errc::result_out_of_range) {
                     // An out-of-range result leaves the value unset, so the exponent's sign tells
                     // too small from too large: "1.0e-999" becomes 0 and "-1.0e999" negative
